Motion handling goes wrong when the motion detector is reset while a graph is running. If a motion event handler resets it, the recording decision for that same frame no longer rests on the motion ratio the handler was given, so recording can stay paused despite real motion. In triggered mode, the first frame after a reset is treated as if a reference frame had already been taken. A trigger left pending when triggered mode is switched off also fires after it is switched on again. The recording decision should use the reported ratio, every reset through the enabled or triggered setting should require a fresh reference frame, and leaving triggered mode should drop a pending trigger.

The common cause is that `FMotionDetector.Reset()` clears the detector, while the engine around it carries on as if nothing had happened. There are two consequences. One is inside the handling of a single frame, where an event handler runs between two reads of the detector's grid. The other lasts longer, because the trigger flags in `FCurrentGraphData` survive a reset that makes them wrong.

I start with the single frame. `ProcessMotionDetection` gets `motion` from `AnalyseFrame`, passes `grid.MotionRatio()` to `OnMotionDetected`, and then calls `DecideRecordingOnMotion(motion)`. That function asks `FMotionDetector.Grid().MotionRatio()` again and compares the answer with `FRecordingOnMotion_MotionThreshold`. The handler is user code, and it may well call `SetMotionDetector_Triggered`, which resets the detector on the spot. The second read then describes whatever the grid holds after the handler, not the analysed frame.

Take a ratio of 0.35 and a threshold of 0.2, with recording paused. If the handler only looks at the values, 0.35 passes and `ResumeRecording` is called. If the handler switches the mode, the reset probably leaves a ratio of 0, so `counted` is false and recording stays paused, although the handler was just told 0.35. If recording is running and the no-motion delay has already passed, the same frame even leads to `PauseRecording`. With a threshold of 0 or below the problem does not show, because the ratio is not compared at all.

The remedy is to read the ratio once, directly after the analysis, and to use that value for both the event and the decision. In the example, 0.35 is then compared with 0.2 whatever the handler does, and recording resumes. I read the ratio only when `motion` is true, as happens today, and use 0.0 otherwise. The grid is therefore not queried for a frame without motion, and the 0.0 has no effect because such a frame never counts.

`DecideRecordingOnMotion` takes a single `bool`, and its declaration lives in the class, so I do not want to add a ratio parameter. Instead, the threshold comparison moves into a small file-local function, and the argument now says whether the motion counts. The name of the parameter in the definition changes to match. `ProcessMotionDetection` is probably its only caller, but that should be checked, since any other caller would now have to apply the threshold itself. I also considered making the recording decision before the event fires, but that would change the order in which a handler sees the recording resume or pause.

The threshold itself is still read after the handler returns. A handler that sets a new threshold sees it applied to the current frame today, and nothing about this problem calls for changing that. Only the ratio belongs to the analysed frame, so it is the only value that I fix in advance.

The second consequence concerns triggered mode. The first frame there is meant to give the detector its reference only, with no event and no recording decision, and `MotionDetectorTriggerInitialized` records that this has happened. Neither `SetMotionDetector_Triggered` nor `SetMotionDetector_Enabled` clears that flag when it resets the detector. After switching triggered mode on, off and on again within one graph, the flag is still true, so the next frame skips the reference step and can go straight to analysis. Both setters therefore have to clear the flag together with the reset.

`MotionDetectorTriggerNow` needs separate treatment. Suppose a trigger is requested and triggered mode is switched off before the next frame arrives. Free-running frames go through the rate-limit branch and leave the request alone, so it is still there when triggered mode returns. Today the next frame is then analysed although nobody asked for it in the new period. Clearing only the reference flag would merely delay that by one frame. The request therefore has to go when the mode is switched off, and the next period then waits for its own trigger.

I do not drop the request on every reset, however. Setting the mode to true when it is already true resets the detector too, and so does changing the enabled setting. In those cases the caller is still in triggered mode and its request remains valid. The next frame becomes the reference, and the pending trigger lets the following frame through to analysis. Setting the enabled value it already has still returns before the reset, so it costs no reference frame.

A test should use a handler that calls `SetMotionDetector_Triggered(true)` on a frame whose ratio is above a positive threshold, and check that paused recording resumes. A ratio of 0.15 against 0.2 should still not count. For the trigger state, one test should request a trigger, switch the mode off and on, and expect no event until a new trigger arrives after the reference frame. Another should disable and enable the detector in triggered mode and check that the first frame fires no event, even with a trigger pending, and that the second one is analysed.

@@ -10,6 +10,13 @@
 // 600000 cells and is still applied.
 constexpr int kExcessiveGridCells = 500000;
 
+// Whether the motion of one analysed frame counts for recording on motion. A threshold of 0 or
+// below lets any detected motion count; with 0.2, a motion ratio of 0.15 does not count.
+bool CountsForRecording(bool motion, double motionRatio, double threshold) {
+  if (!motion) return false;
+  return threshold <= 0 || motionRatio >= threshold;
+}
+
 }  // namespace
 
 // Returns whether an event handler asked for the frame to be captured. Without a previous sample
@@ -21,8 +28,8 @@
   const TFrameInfo& frame = newest.FFrameInfo.FrameInfo;
   TCurrentGraphData& data = FCurrentGraphData;
   if (FMotionDetectorTriggered) {
-    // The first frame in triggered mode only gives the detector its reference: no event fires and
-    // no recording decision is made.
+    // The first frame in triggered mode, and the first one after a setter has reset the detector,
+    // only gives the detector its reference: no event fires and no recording decision is made.
     if (!data.MotionDetectorTriggerInitialized) {
       data.MotionDetectorTriggerInitialized = true;
       FMotionDetector.DetectMotion(nullptr, newest.FInputBitmap, frame.FrameTime);  // reference only
@@ -35,6 +42,9 @@
     return false;
   }
   const bool motion = AnalyseFrame(reference, newest.FInputBitmap, frame.FrameTime);
+  // Read once, before any event fires: a handler may reset the detector, and the grid then no
+  // longer describes this frame. The event and the recording decision share this value.
+  const double motionRatio = motion ? FMotionDetector.Grid().MotionRatio() : 0.0;
   bool captureFrame = false;
   // While the engine is being destroyed no event fires, but the recording-on-motion decision below
   // still runs.
@@ -42,13 +52,15 @@
     const TMotionGrid& grid = FMotionDetector.Grid();
     const unsigned frameNumber = unsigned(frame.FrameNumber);
     if (motion && Events.OnMotionDetected) {
-      Events.OnMotionDetected(IntfCb, grid.MotionRatio(), grid.MaxMotionCellX(), grid.MaxMotionCellY(),
+      Events.OnMotionDetected(IntfCb, motionRatio, grid.MaxMotionCellX(), grid.MaxMotionCellY(),
                               QImage(), frameNumber, frame.FrameTime, 0, captureFrame);
     } else if (!motion && Events.OnMotionNotDetected) {
       Events.OnMotionNotDetected(IntfCb, QImage(), frameNumber, frame.FrameTime, 0, captureFrame);
     }
   }
-  DecideRecordingOnMotion(motion);
+  // The threshold is read after the handler, so a value set there already applies to this frame.
+  const double threshold = FSettings.FRecordingOnMotion_MotionThreshold;
+  DecideRecordingOnMotion(CountsForRecording(motion, motionRatio, threshold));
   return captureFrame;
 }
 
@@ -62,7 +74,9 @@
   return motion;
 }
 
-void TCaptureEngine::DecideRecordingOnMotion(bool motion) {
+// counted says whether the frame's motion reached the threshold. The grid is not consulted here,
+// because an event handler may have changed it since the frame was analysed.
+void TCaptureEngine::DecideRecordingOnMotion(bool counted) {
   if (FGraphType != cs_Recording || !FCurrentSettings.RecordingOnMotion_Enabled) return;
   TCurrentGraphData& data = FCurrentGraphData;
   // While frames are left to skip, each frame only lowers the count and decides nothing.
@@ -70,11 +84,7 @@
     --data.MotionDetectorSkipFirstFrames;
     return;
   }
-  const double threshold = FSettings.FRecordingOnMotion_MotionThreshold;
-  // A threshold of 0 or below lets any detected motion count; with 0.2, a motion ratio of 0.15
-  // does not count and the pause timer keeps running.
-  const bool counted =
-      motion && (threshold <= 0 || FMotionDetector.Grid().MotionRatio() >= threshold);
+  // Motion that does not count leaves the pause timer running.
   if (counted) {
     FRecordingOnMotionInterval.ResetSysTime();
     if (!FIsRecordingRunning) ResumeRecording();
@@ -89,6 +99,9 @@
   try {
     if (value == FSettings.FMotionDetector_Enabled) return;
     FMotionDetector.Reset();
+    // After the reset, triggered mode needs a new reference frame. A trigger still pending is
+    // kept and lets the frame after the reference through.
+    FCurrentGraphData.MotionDetectorTriggerInitialized = false;
     FSettings.FMotionDetector_Enabled = value;
     // Without a running graph only the stored setting changes.
     if (!FGraph || !FGraph->Exists() || FGraphType == cs_Down) return;
@@ -150,9 +163,15 @@
 }
 
 void TCaptureEngine::SetMotionDetector_Triggered(bool value) {
+  TCurrentGraphData& data = FCurrentGraphData;
+  // Free-running frames never use up a pending trigger, so it is dropped when triggered mode
+  // ends. Otherwise it would fire once the mode is switched on again.
+  if (!value) data.MotionDetectorTriggerNow = false;
   FMotionDetectorTriggered = value;
-  // Switching between triggered and free-running mode resets the detector.
+  // Switching between triggered and free-running mode resets the detector, so triggered mode has
+  // to start with a new reference frame.
   FMotionDetector.Reset();
+  data.MotionDetectorTriggerInitialized = false;
 }
 
 void TCaptureEngine::MotionDetector_TriggerNow() {
